The opening comment of the reader tests promises that damaged miniSEED, metadata and QuakeML give clear results and never a crash, but the random damage is applied to miniSEED only. Station text, StationXML, QuakeML and event text should go through the same kind of repeatable random damage. Whatever the readers still accept must have finite coordinates, and a refused StationXML or QuakeML document must say why. A QuakeML event that has lost its preferred ids should be shown to fall back on its first origin and magnitude. The miniSEED rounds must keep their present damage.

The comment at the top of the file says that damaged miniSEED, metadata and QuakeML give clear results, never a crash. The code that produces damage does not live up to that. It sits inside the loop of the miniSEED test, works on a `std::vector<char>` named `bytes`, and its result goes to a `MiniSeedCollector`. No text reader can receive that damage, because the code that makes it belongs to one test body.

The gap matters because the text readers take files from outside the program just as the miniSEED reader does. A transfer can stop halfway through a StationXML document as easily as through a record. Hand-written bad strings only cover the faults that somebody thought of. Random overwriting also reaches the middle of a number, a date, an attribute or a closing tag, and those are the places where a parser is most likely to assume too much.

The first step is to move the damage into a helper, `damaged`, that any test can call. Copying the overwrite-and-cut block into two more tests would work, but the copies could drift apart. I make it a template over the container because `std::vector<char>` and `std::string` both offer the `size`, `resize` and indexing that the block uses. Converting text to a vector and back would only add noise.

The miniSEED rounds have to stay as they are, since their seed of 7 fixes which bytes are hit. The helper therefore draws from the generator in the same order as the loop does now: first the number of overwrites, then the overwrites themselves, then the cut length when `round % 3` is 0. I keep the overwrite expression in its present form and pass the generator by reference, so its state carries on from round to round.

One example shows that both forms agree. If the first draw of a round is 79, then `79 % 40` is 39 and `flips` is 40, both in the present loop and in the helper. Round 3 is then also cut to `random() % bytes.size()`, while round 4 keeps its full length. The cut can give a length of zero, so every reader also has to cope with empty input. Nothing is overwritten after the cut, so the modulus never sees an empty container.

For station metadata I build 24 channels and write them both with `stationText` and with `stationXml`. In the text form each channel has a line of its own, so a round with a few overwrites leaves most lines intact. That justifies checking that at least one of the 300 rounds still yields data. Without this check, a reader that refused everything would pass the loop.

The return value of `parseStationText` is documented as false when no line could be used. Each round starts with a fresh `Metadata`, so that promise becomes an exact check: the result is true precisely when `channels` or `sites` holds something. I do not demand a message when the text is refused. A file cut to zero length has no line that could be reported as left out, and the interface does not promise a message for it.

StationXML has a different promise: a refusal comes with a message. The check there is that the document was read or `messages` is not empty. I do not require a document that was read to contain channels, because the declared contract does not say what happens to a valid but empty one. Nor do I count the rounds that are still read. One overwritten byte in a tag name can spoil the whole document, so such a count would depend on how tolerant the parser is.

Both formats share a second helper, `expectUsable`. It checks that latitude, longitude and sample rate are finite for every channel kept. It then looks up one known channel at `origin()`. If `find` returns something, the result must carry the requested id, and its epoch must contain that time. A null result is accepted, because the damage may have hit that very channel. I leave azimuth and dip out, since how a missing orientation is represented should be settled before a test fixes it.

On the event side, the QuakeML document is a local string inside one test. The damage test needs the same document, so I turn the string into a small function, `quakeMl`, placed directly before that test. The text itself does not change, and the existing assertion parses the same bytes through the function. Writing a second document would be more to maintain without covering anything new.

One kind of damage deserves a fixed case, because its result is known exactly: a document that has lost its `preferredOriginID` and `preferredMagnitudeID` elements. `parseQuakeMl` is documented to take the first origin and magnitude then. The whole document gives 38.297 north and magnitude 9.1, whereas the shortened one must give latitude 1, longitude 2 and magnitude 8.9. Its time is 05:46:00, which is 24.1 s before `origin()`. I remove the elements by searching for the first one and for the first `<description>`, and I assert their order before erasing.

In the random rounds for QuakeML, the event is finite in time, coordinates and depth when the parser accepts the document, and `error` is not empty when it refuses. I clear `error` before each round, because a message left from an earlier round would otherwise satisfy the check by accident. I do not check that `problem()` is empty. An overwritten digit can turn a valid latitude into a finite one that is out of range, and reporting that is the purpose of `problem()`, not of the parser.

Event text has no error channel. `parseEventText` returns a vector, so the fair expectation is that every event it returns is finite in the same four values. I use 20 rows, check first that the undamaged text gives 20 events, and count events across the rounds so that an always-empty result fails. Magnitude stays out of the finite check for both formats, because the interface does not say what value an event without a magnitude carries.

The seeds for the new tests are fixed, so a failure repeats on the next run, and each new check inside the loops prints its round number. I also widen the opening comment to name event text, since it now gets the same treatment. What the new tests pin down is the declared contract of each reader and not the current wording of any message, so the readers can be reworked without touching these cases. They run 300 rounds each, the same number as the miniSEED test.

@@ -1,5 +1,5 @@
-// The import's readers meet hostile input: damaged miniSEED, metadata and
-// QuakeML give clear results, never a crash; records merge on time.
+// The import's readers meet hostile input: damaged miniSEED, metadata, QuakeML
+// and event text give clear results, never a crash; records merge on time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +19,29 @@
 // each temporary passed in below lasts until the end of its add statement.
 std::span<const unsigned char> bytesOf(const std::vector<char>& v) {
     return {reinterpret_cast<const unsigned char*>(v.data()), v.size()};
+}
+
+// A copy of `good` with from 1 to 40 random bytes overwritten anywhere, headers included. Every
+// third round is also cut to a random length below the full size, which may be zero.
+template <typename Bytes>
+Bytes damaged(const Bytes& good, int round, std::mt19937& random) {
+    Bytes bytes = good;
+    int flips = 1 + static_cast<int>(random() % 40);
+    for (int f = 0; f < flips; ++f) bytes[random() % bytes.size()] = static_cast<char>(random());
+    if (round % 3 == 0) bytes.resize(random() % bytes.size());  // cut short
+    return bytes;
+}
+
+// Every channel kept has finite numbers, and find gives either nothing or the channel asked for in
+// an epoch that holds the time.
+void expectUsable(const Metadata& m, const ChannelId& id, int round) {
+    for (const ChannelMetadata& c : m.channels)
+        EXPECT_TRUE(std::isfinite(c.latitude) && std::isfinite(c.longitude) && std::isfinite(c.sampleRate))
+            << "round " << round;
+    if (const ChannelMetadata* c = m.find(id, origin())) {
+        EXPECT_EQ(c->id.text(), id.text()) << "round " << round;
+        EXPECT_TRUE(c->start <= origin() && origin() <= c->end) << "round " << round;
+    }
 }
 
 // At 20 Hz each 400-sample piece spans 20 s; pieces arrive out of order and in different encodings
@@ -60,12 +83,7 @@
     std::mt19937 random(7);
     std::size_t withData = 0;
     for (int round = 0; round < 300; ++round) {
-        std::vector<char> bytes = good;
-        // From 1 to 40 random bytes are overwritten anywhere, headers included.
-        int flips = 1 + static_cast<int>(random() % 40);
-        for (int f = 0; f < flips; ++f) bytes[random() % bytes.size()] = static_cast<char>(random());
-        // Every third round is also cut to a random length below the full size, which may be zero.
-        if (round % 3 == 0) bytes.resize(random() % bytes.size());  // cut short
+        std::vector<char> bytes = damaged(good, round, random);
         MiniSeedCollector c;
         // The window spans 10 s before to 1000 s after the origin, so it covers all 300 s of the
         // undamaged data.
@@ -128,8 +146,36 @@
     }
 }
 
-TEST(EventSources, QuakeMlPreferredOriginAndEventText) {
-    const std::string quakeml =
+// 24 channels, each on a text line of its own, so damage to some lines leaves others usable.
+TEST(StationMetadata, DamagedFilesKeepFiniteChannelsOrSayWhy) {
+    std::vector<MetaChannel> channels;
+    for (int i = 0; i < 24; ++i)
+        channels.push_back({{"IU", "S" + std::to_string(i), "00", "BHZ"}, 10.0 + i, 20.0 + i, 0, -90, 20, "Site"});
+    const std::string text = stationText(channels), xml = stationXml(channels);
+    Metadata whole;
+    ASSERT_TRUE(parseStationText(text, whole, "text"));
+    ASSERT_EQ(whole.channels.size(), channels.size());
+    ASSERT_TRUE(parseStationXml(xml, whole, "xml"));
+    std::mt19937 random(11);
+    std::size_t withData = 0;
+    for (int round = 0; round < 300; ++round) {
+        Metadata t, x;
+        // The text's result is true exactly when a line was used, so when something was kept.
+        bool used = parseStationText(damaged(text, round, random), t, "text");
+        EXPECT_EQ(used, !t.channels.empty() || !t.sites.empty()) << "round " << round;
+        withData += used;
+        // A refused document leaves a message.
+        bool read = parseStationXml(damaged(xml, round, random), x, "xml");
+        EXPECT_TRUE(read || !x.messages.empty()) << "round " << round;
+        expectUsable(t, channels[0].id, round);
+        expectUsable(x, channels[0].id, round);
+    }
+    EXPECT_GT(withData, 0u);  // undamaged lines are still read
+}
+
+// One event with two origins and two magnitudes; the second of each is the preferred one.
+std::string quakeMl() {
+    return
         "<?xml version=\"1.0\"?><q:quakeml xmlns:q=\"http://quakeml.org/xmlns/quakeml/1.2\" "
         "xmlns=\"http://quakeml.org/xmlns/bed/1.2\"><eventParameters><event publicID=\"smi:ev/1\">"
         "<preferredOriginID>smi:o/2</preferredOriginID><preferredMagnitudeID>smi:m/2</preferredMagnitudeID>"
@@ -142,9 +188,12 @@
         "<magnitude publicID=\"smi:m/1\"><mag><value>8.9</value></mag></magnitude>"
         "<magnitude publicID=\"smi:m/2\"><mag><value>9.1</value></mag></magnitude></event></eventParameters>"
         "</q:quakeml>";
+}
+
+TEST(EventSources, QuakeMlPreferredOriginAndEventText) {
     EventParameters e;
     std::string error;
-    ASSERT_TRUE(parseQuakeMl(quakeml, e, error)) << error;
+    ASSERT_TRUE(parseQuakeMl(quakeMl(), e, error)) << error;
     // The preferred origin smi:o/2 is chosen over the first one listed; its time 05:46:24.12 is
     // 0.02 s after origin().
     EXPECT_NEAR(e.origin, origin() + 0.02, 1e-6);
@@ -173,6 +222,42 @@
     EXPECT_FALSE(events[0].problem().empty());
 }
 
+TEST(EventSources, DamagedDocumentsGiveFiniteEventsOrNone) {
+    // Without the two preferred ids the first origin and the first magnitude are taken.
+    std::string unmarked = quakeMl();
+    const std::size_t from = unmarked.find("<preferredOriginID>"), to = unmarked.find("<description>");
+    ASSERT_LT(from, to);
+    unmarked.erase(from, to - from);
+    EventParameters first;
+    std::string error;
+    ASSERT_TRUE(parseQuakeMl(unmarked, first, error)) << error;
+    EXPECT_NEAR(first.origin, origin() - 24.1, 1e-6);
+    EXPECT_DOUBLE_EQ(first.latitude, 1);
+    EXPECT_DOUBLE_EQ(first.longitude, 2);
+    EXPECT_DOUBLE_EQ(first.magnitude, 8.9);
+
+    std::string rows = "#EventID|Time|...\n";
+    for (int i = 0; i < 20; ++i) rows += std::to_string(i) + "|2004-12-26T00:58:53|3.3|95.9|30|a|b|c|d|MW|9.1|x|\n";
+    ASSERT_EQ(parseEventText(rows).size(), 20u);
+    auto finite = [](const EventParameters& e) {
+        return std::isfinite(e.origin) && std::isfinite(e.latitude) && std::isfinite(e.longitude) &&
+               std::isfinite(e.depth);
+    };
+    std::mt19937 random(13);
+    std::size_t withData = 0;
+    for (int round = 0; round < 300; ++round) {
+        EventParameters e;
+        error.clear();  // so that a message can only come from this round
+        bool read = parseQuakeMl(damaged(quakeMl(), round, random), e, error);
+        EXPECT_TRUE(read ? finite(e) : !error.empty()) << "round " << round;
+        for (const EventParameters& event : parseEventText(damaged(rows, round, random))) {
+            EXPECT_TRUE(finite(event)) << "round " << round;
+            ++withData;
+        }
+    }
+    EXPECT_GT(withData, 0u);  // undamaged rows are still read
+}
+
 TEST(Resampling, AntiAliasKeepsTheSlowWaveAndItsTime) {
     // 2 Hz kept, 30 Hz (above the new Nyquist frequency of 10 Hz) removed.
     std::vector<float> samples(10000);
